The oversampler benchmark runs sample by sample, so the cost of the oversampler's block calls for up- and downsampling is never measured. Add a pass-through benchmark of them for the same three qualities, reported per base-rate sample so that both ways can be compared directly.

The header comment says that a benchmark hands a per-sample lambda to runPerSample, and oversamplerPassThrough follows that pattern: its lambda returns oversampler.decimate() for one base-rate sample. PolyphaseOversampler also has upsample and decimateBlock, which promise the same results bit for bit, and decimateBlock computes independent output sums side by side. A lambda that sees one sample at a time cannot exercise that, so a speed-up or regression in the block calls goes unnoticed here.

I add a separate benchmark, oversamplerBlockPassThrough, next to the existing one. Changing oversamplerPassThrough itself would alter what its name measures and break comparison with older results. Calling the block functions through runPerSample with a count of 1 would not help either, because it gives decimateBlock no neighbouring outputs to share work between. The new benchmark therefore has its own timed loop, which makes one upsample call and one decimateBlock call over the whole block. It sets the per_sample counter with kBlock and the invariant-rate and invert flags, so an iteration of 2048 ns over 512 samples reads as 4 ns.

The high-rate buffer needs room for kBlock times the factor. At quality 0 the factor is 2 and 1024 samples are used; at quality 2 it is 8 and all 4096 are used. Sizing the array with kMaxFactor covers each registered quality without allocation. Both buffers live outside the timed loop, so clearing them costs no measured time. After the calls, DoNotOptimize on the output pointer together with ClobberMemory makes the compiler treat the written samples as observed.

Today, quality 1 gives a single figure, for the per-sample path; afterwards there is a second figure for the block path under its own name. The header comment has to change too, since its description of runPerSample no longer fits every benchmark. I see no need for a test here: the equality of the two paths is a matter for the oversampler's own tests, and this code only measures time.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks each DSP building block of the character chain, and the whole oversampled character
  * stage, on one shared 512-sample test block at 48 kHz. Each benchmark configures its processor
- * once outside the timed loop. It then hands a per-sample lambda to runPerSample, which feeds the
- * block through the lambda on every iteration and reports the time per sample. Processor state
+ * once outside the timed loop. Most of them then hand a per-sample lambda to runPerSample, which
+ * feeds the block through the lambda on every iteration and reports the time per sample.
+ * oversamplerBlockPassThrough times whole-block calls and reports the same counter. Processor state
  * carries over between iterations, so filters and envelopes keep running as on a continuous
  * signal. Benchmarks with an argument register one run per quality, mode or on/off value.
  */
@@ -140,6 +141,28 @@
                  });
 }
 BENCHMARK(oversamplerPassThrough)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
+
+// The same round trip through the oversampler's block calls, also per base-rate sample.
+void oversamplerBlockPassThrough(benchmark::State& state)
+{
+    PolyphaseOversampler oversampler;
+    oversampler.prepare(static_cast<Quality>(state.range(0)));
+    const auto& input = testBlock();
+    // Sized for the largest factor; the smaller ones use only the front part.
+    std::array<float, kBlock * PolyphaseOversampler::kMaxFactor> highRate{};
+    std::array<float, kBlock> output{};
+    for (auto _ : state)
+    {
+        oversampler.upsample(input.data(), kBlock, highRate.data());
+        oversampler.decimateBlock(highRate.data(), kBlock, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] =
+        benchmark::Counter(static_cast<double>(kBlock),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(oversamplerBlockPassThrough)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2);
 
 void truePeakEstimator(benchmark::State& state)
 {
